Deleting a folder tree and normalizing its modes both fail on very deep trees. Each walk keeps one descriptor open for every level it has gone down, so a tree nested about as deep as the process's descriptor limit ends with "Too many open files", sometimes with the work half done. Files::DeleteDirectory and Files::NormalizeModes should handle such trees with a small, fixed number of descriptors, whatever the depth. Links must still never be followed, and order and existing error texts should stay. If another process moves or removes folders of a deep tree during the walk, an IOException is acceptable.

RemoveContents and NormalizeEntry are two separate recursive walks with the same shape. Each one opens a folder, wraps the descriptor in a FileDescriptor that lives as long as the call, lists the names and calls itself for every subfolder. The descriptor of a folder is therefore closed only after everything below that folder is finished. At depth n the process holds n descriptors, and ListNames needs one more for a moment, because it duplicates the descriptor it is given.

The limit on open descriptors is a property of the process, and 1024 is a common soft limit on Linux. Take a chain of 1500 folders, each containing only the next, in a process that has just its three standard descriptors open. RemoveContents gets down to level 1021, which takes descriptor 1023, and the duplicate that ListNames wants then fails with EMFILE. The caller gets an IOException saying "Cannot read folder", the long path and "Too many open files". Nothing in that chain is gone, since deletion runs from the bottom up.

NormalizeEntry fails at the same depth, but it leaves more behind. It sets the mode of a folder before it opens it, so the first 1021 folders of the chain already have mode 0755 and the rest keep what they had. The installer calls NormalizeModes on an unpacked destination and DeleteDirectory on an existing bundle. Neither caller chooses how deep the tree is, and neither can do much about a descriptor limit.

Such depth does not need exotic tools. A path of 1500 components named "d" is about 3000 bytes long, which is below the 4096 bytes that Linux accepts for a path, so one CreateDirectory call can build it. A process with a lower limit, or one that already holds many files and sockets, runs into the problem much earlier.

The simplest idea is to raise the soft limit, but that changes a setting of the whole process from inside a file helper and only moves the threshold. Another idea is to work with full path strings instead of descriptors. That runs into the path length limit, and it gives up what the comment on RemoveContents promises: every call is relative to an open parent, and O_NOFOLLOW applies to the entry itself. I want to keep the descriptor-relative calls and only stop holding all the ancestors.

What I need is a way back up to a folder that has been closed. Opening ".." from the child does that with one call and no path. Reopening from the top by name would cost a full descent for each level on the way back, so I rule it out. The danger with ".." is that the child may have been moved elsewhere in the meantime, in which case its parent is a different folder. I therefore record st_dev and st_ino when the walk enters a folder, and compare them after reopening it. A mismatch raises an IOException before anything is done there.

Closing every ancestor immediately would introduce a regression. A folder with read permission but no search permission can be opened and listed today, and if it is empty it is removed without trouble. Opening ".." through it would fail with EACCES. So the walk keeps the 16 innermost folders open and closes only the one that falls out of that window. An ancestor is closed only after the walk has passed through its subfolder and opened something inside it, so that subfolder is known to be searchable when ".." is opened from it.

Both operations need the same bookkeeping, so I put it in one class, TreeWalk, with an explicit stack of levels. Next gives the next name in the current folder, Enter goes down and Leave comes back up. The calls that delete or change modes stay in the two functions that own them. The explicit stack also means that depth no longer consumes call stack. Names are still listed completely before a folder is changed, because each level takes its list from ListNames on entry.

The path for error messages needs some care as well. One full path string per level adds up to quadratic memory on a deep chain. TreeWalk keeps a single displayPath_, and each level remembers how long that string was before its name was appended, so Leave only has to shorten it. The texts "Cannot delete folder", "Cannot delete", "Cannot set the mode of" and "Cannot read folder" still come with the path of the entry concerned.

For the chain of 1500 the new behaviour works out like this. Entering level 17 closes level 1, and at the bottom levels 1485 to 1500 are open. The peak is 18 descriptors: the 16 in the window, the newly opened child, and the duplicate inside ListNames. On the way up, levels 1499 to 1485 are still open, and from level 1484 upwards each parent is reopened through "..", checked, and used to remove the emptied child. A tree three levels deep never fills the window, so it never reopens anything.

RemoveContents keeps its handling of entries that change during the walk. A subfolder that is gone before it can be opened is skipped on ENOENT. One that has become a link or a file gives ELOOP or ENOTDIR, and the entry itself is then unlinked. An emptied folder that somebody else has already removed is still no error as long as its parent is open. One case differs: if the parent is outside the window and the child has been moved into another folder, the walk stops with "Cannot return to folder". I accept that, because without a trustworthy parent there is no safe place to continue.

NormalizeEntry turns into a function for one entry that returns the folder's descriptor, or -1 when there is nothing to walk. A new NormalizeTree drives the walk around it. The order stays the same: a folder gets its mode first, is opened next, and its contents follow in listing order. A file or a link given as the top path returns -1 and ends the operation, as the early returns do now.

FileDescriptor needs two additions for this. Levels live in a vector, so the class has to be movable, and the moved-from object must hold nothing, which Release already provides. Reset closes the held descriptor early and can take over a new one, which is what closing and reopening an ancestor amounts to. The same open flags for a folder are written out in three places and would be needed a fourth time for "..", so I collect them in OpenFolderAt, which leaves errno to the caller because the callers treat failures differently.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at several depths, and check that DeleteDirectory removes it and that NormalizeModes reaches the deepest file; the limit has to be restored afterwards. A second tree should have siblings on both sides of a branch deeper than 16 levels, so that the walk must carry on correctly in a reopened folder. An empty folder with mode 0400 below level 16 pins down the permission argument, provided the test does not run as root. A link deep in the tree to a folder outside it should be gone after the deletion, with its target untouched.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform::Runtime {
 
@@ -32,12 +35,19 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Ownership moves along; other is left holding nothing.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
     // Gives up ownership (the caller closes it).
     int Release() {
         int fd = fd_;
         fd_ = -1;
         return fd;
+    }
+    // Closes the descriptor held, if any, and takes ownership of fd (-1 for none).
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -51,6 +61,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) Files::ThrowErrno(errno, std::string(what) + " " + Quoted(path));
     return fd;
+}
+
+// Opens the folder name, relative to the folder open at parent, for listing and for calls relative
+// to it; a link is not followed. Returns -1 with errno set when that fails.
+int OpenFolderAt(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Writes every byte to fd, then closes it: close(2) can report a failed write-back (NFS, full
@@ -139,52 +155,155 @@
     }
 }
 
+// A walk through a tree of folders, standing in one folder at a time. However deep the tree is,
+// only the MaxOpen innermost folders are held open: one further up is closed on the way down and
+// opened again, as the ".." of its subfolder, on the way back.
+class TreeWalk {
+public:
+    // Starts in the folder open at fd (taking ownership of fd).
+    TreeWalk(int fd, const std::string& displayPath) : displayPath_(displayPath) { Push(Level(fd)); }
+
+    // The folder the walk stands in: its descriptor (owned by the walk) and its path for messages.
+    int Folder() const { return levels_.back().folder.Get(); }
+    const std::string& DisplayPath() const { return displayPath_; }
+
+    // The next name in the current folder, each given once; nullopt when none is left.
+    std::optional<std::string> Next() {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) return std::nullopt;
+        return std::move(level.names[level.next++]);
+    }
+
+    // Goes down into the subfolder name of the current folder, open at fd (taking ownership of fd).
+    void Enter(const std::string& name, int fd) {
+        Level level(fd);
+        level.name = name;
+        level.parentPathLength = displayPath_.size();
+        displayPath_ = Path::Combine(displayPath_, name);
+        Push(std::move(level));
+    }
+
+    // Goes back up to the parent and returns the name of the subfolder it came from; nullopt at
+    // the top of the tree, where the walk ends.
+    std::optional<std::string> Leave() {
+        if (levels_.size() == 1) return std::nullopt;
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        displayPath_.resize(left.parentPathLength);
+        if (levels_.back().folder.Get() < 0) Reopen(levels_.back(), left.folder.Get());
+        return std::move(left.name);
+    }
+
+private:
+    // At least 2: a folder is then closed only after something was opened inside its subfolder,
+    // so that subfolder is one this process may search, as opening its ".." requires.
+    static constexpr size_t MaxOpen = 16;
+
+    // One folder on the way from the top of the tree to the current folder.
+    struct Level {
+        explicit Level(int fd) : folder(fd) {}
+        FileDescriptor folder;  // holds nothing while the folder is closed
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::string name;
+        size_t parentPathLength = 0;
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    void Push(Level level) {
+        struct stat info {};
+        if (fstat(level.folder.Get(), &info) != 0)
+            Files::ThrowErrno(errno, "Cannot read folder " + Quoted(displayPath_));
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.names = ListNames(level.folder.Get(), displayPath_);
+        levels_.push_back(std::move(level));
+        if (levels_.size() > MaxOpen) levels_[levels_.size() - 1 - MaxOpen].folder.Reset();
+    }
+
+    // Opens level again from its subfolder open at child, and makes sure it is the same folder:
+    // the ".." of a subfolder that was moved meanwhile is another one.
+    void Reopen(Level& level, int child) {
+        const std::string what = "Cannot return to folder " + Quoted(displayPath_);
+        int fd = OpenFolderAt(child, "..");
+        if (fd < 0) Files::ThrowErrno(errno, what);
+        level.folder.Reset(fd);
+        struct stat info {};
+        if (fstat(fd, &info) != 0) Files::ThrowErrno(errno, what);
+        if (info.st_dev != level.device || info.st_ino != level.inode)
+            throw IOException(what + ": a folder inside it was moved meanwhile.");
+    }
+
+    std::string displayPath_;
+    std::vector<Level> levels_;
+};
+
 // Empties the folder open at fd (taking ownership of fd). Works through descriptors relative to
 // their parent, with O_NOFOLLOW, so a link found inside (or swapped in meanwhile) is removed as
 // a link and nothing outside the tree is touched.
 void RemoveContents(int fd, const std::string& displayPath) {
-    FileDescriptor folder(fd);
-    const int parent = folder.Get();
-    for (const std::string& name : ListNames(parent, displayPath)) {
-        std::string childPath = Path::Combine(displayPath, name);
-        struct stat info {};
-        if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
+    TreeWalk walk(fd, displayPath);
+    for (;;) {
+        while (std::optional<std::string> name = walk.Next()) {
+            const int parent = walk.Folder();
+            const std::string childPath = Path::Combine(walk.DisplayPath(), *name);
+            struct stat info {};
+            if (fstatat(parent, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+                int child = OpenFolderAt(parent, *name);
+                if (child >= 0) {
+                    // The loop goes on with the names in the subfolder.
+                    walk.Enter(*name, child);
+                    continue;
+                }
                 if (errno == ENOENT) continue;
                 if (errno != ELOOP && errno != ENOTDIR)
                     Files::ThrowErrno(errno, "Cannot delete folder " + Quoted(childPath));
                 // Replaced by a link or a file since it was listed: remove the entry itself.
-            } else {
-                RemoveContents(child, childPath);
-                if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    Files::ThrowErrno(errno, "Cannot delete folder " + Quoted(childPath));
-                continue;
             }
-        }
-        if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-            Files::ThrowErrno(errno, "Cannot delete " + Quoted(childPath));
-    }
-}
-
-// Gives the entry name of the folder open at parent its standard mode, and so everything below a
-// folder. The mode is set through the name without following a link (should one have been
-// swapped in since the entry was looked at, the call fails instead).
-void NormalizeEntry(int parent, const std::string& name, const std::string& displayPath) {
+            if (unlinkat(parent, name->c_str(), 0) != 0 && errno != ENOENT)
+                Files::ThrowErrno(errno, "Cannot delete " + Quoted(childPath));
+        }
+        // The current folder is empty: step out of it and remove it, except for the top one.
+        const std::string emptiedPath = walk.DisplayPath();
+        std::optional<std::string> emptied = walk.Leave();
+        if (!emptied) return;
+        if (unlinkat(walk.Folder(), emptied->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Files::ThrowErrno(errno, "Cannot delete folder " + Quoted(emptiedPath));
+    }
+}
+
+// Gives the entry name of the folder open at parent its standard mode. Returns a descriptor of
+// the entry, owned by the caller, when it is a folder, else -1. The mode is set through the name
+// without following a link (should one have been swapped in since the entry was looked at, the
+// call fails instead).
+int NormalizeEntry(int parent, const std::string& name, const std::string& displayPath) {
     const std::string what = "Cannot set the mode of " + Quoted(displayPath);
     struct stat info {};
     if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) Files::ThrowErrno(errno, what);
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return -1;
     const mode_t mode = S_ISDIR(info.st_mode) || (info.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
     if ((info.st_mode & 07777) != mode && fchmodat(parent, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
         Files::ThrowErrno(errno, what);
-    if (!S_ISDIR(info.st_mode)) return;
-
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!S_ISDIR(info.st_mode)) return -1;
+
+    int fd = OpenFolderAt(parent, name);
     if (fd < 0) Files::ThrowErrno(errno, what);
-    FileDescriptor folder(fd);
-    for (const std::string& child : ListNames(folder.Get(), displayPath))
-        NormalizeEntry(folder.Get(), child, Path::Combine(displayPath, child));
+    return fd;
+}
+
+// Gives the entry at path its standard mode and, when it is a folder, everything below it too.
+// A folder gets its mode before it is opened and walked.
+void NormalizeTree(const std::string& path) {
+    int top = NormalizeEntry(AT_FDCWD, path, path);
+    if (top < 0) return;
+    TreeWalk walk(top, path);
+    do {
+        while (std::optional<std::string> name = walk.Next()) {
+            int child = NormalizeEntry(walk.Folder(), *name, Path::Combine(walk.DisplayPath(), *name));
+            if (child >= 0) walk.Enter(*name, child);
+        }
+    } while (walk.Leave());
 }
 
 }  // namespace
@@ -256,7 +375,7 @@
         return;
     }
     if (!S_ISDIR(info.st_mode)) ThrowErrno(ENOTDIR, "Cannot delete folder " + Quoted(path));
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderAt(AT_FDCWD, path);
     if (fd < 0) ThrowErrno(errno, "Cannot delete folder " + Quoted(path));
     RemoveContents(fd, path);
     if (rmdir(path.c_str()) != 0) ThrowErrno(errno, "Cannot delete folder " + Quoted(path));
@@ -267,7 +386,7 @@
     // A trailing "/" would make the calls follow a link given as the path.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    NormalizeEntry(AT_FDCWD, path, path);
+    NormalizeTree(path);
 }
 
 void Files::DeleteFile(const std::string& path) {
